The tree build degenerates when the items lie on a line parallel to an axis in three or more dimensions. Every box there has surface measure 0, so every cut looks equally cheap, and splits take one item off at a time. The same one-item split happens when a splitting plane leaves all items on one side. The resulting trees are slow to build, deep and full of one-item leaves. Such nodes should be divided sensibly, and the widening into stored nodes should treat boxes without surface sensibly too. Trees for other inputs, and the stored node layout, must stay as they are.

The cost that drives the build is the surface measure from `box_area`. It is the length in 1-d, the sum of both extents in 2-d, and the sum of the pairwise products of the extents from 3-d on. The last form has a blind spot: if only one extent is non-zero, every product contains a zero factor and the measure is 0. Items on a line parallel to an axis have exactly such a box, and so does every subset of them. The products can also underflow to 0 when all extents are tiny, for example 1e-23 on each axis.

The zero matters in the three-plane comparison first. It starts with axis 0 and replaces it only when another cost is strictly smaller. If all costs are 0, axis 0 wins, even when all centres coincide on axis 0. The plane then equals that common centre, and `partition` keeps every item on the lower side because it tests with `<=`. The closing lines of `split_node` see `mid == end` and hand one item over. The children therefore hold n - 1 items and one item.

The small nodes handled by the sweep fail in a similar way. The terms in `left_area` and `right_area` are all 0, and the selection probably keeps the first cut it sees, which is cut 1. So the peeling goes on below the plane range, one item per level. The plane comparison makes a pass over the items of each node, so a long line of items costs quadratic time in that range, and the tree gets roughly one level per item.

Take 64 points at (0, i, 0) for i from 0 to 63, with N equal to 3 and a leaf size of 8. The planes are at 0, 31.5 and 0, and the lower sides receive 64, 32 and 64 items. All three costs are 0 today, so axis 0 is chosen and the node is cut into 63 and 1. If this continues down to the leaf size, the result is 56 leaves of one item and one leaf of 8. In a page tree, where the space for nodes is limited, such a tree probably exceeds the space early, and the page then has to be scanned.

I want the cost to remain surface wherever surface says anything, and to fall back to the sum of the extents only where it does not. I decide this once per node: if `box_area` of the node's own box is 0, the node uses the length measure, otherwise it uses area. Every box inside a box of area 0 also has area 0, so no cost comparison in such a node loses information by switching. All cuts of one node are compared in the same unit, which would not hold if I chose the measure separately for each side.

The obvious alternative is to add a small multiple of the length to every area, which would also break the ties. I reject it because it changes costs for ordinary nodes and can therefore change trees that are fine today. It also needs a weight that suits every coordinate scale. Always cutting a node without surface at the centre of its longest axis would be simpler, but it would discard the sweep, which finds gaps between clusters on a line just as well once its costs mean something.

With the length measure the example behaves as it should. On axis 1 both sides have length 31 and 32 items, so the cost is 31 * 32 + 31 * 32 = 1984 and the node is cut into two halves of 32. In the sweep of the lower half, cut k costs (k - 1) * k + (31 - k) * (32 - k), which is smallest at k = 16 with a value of 480. One level further down the 16 items are cut into 8 and 8, so the 64 points end in eight full leaves.

Meaningful costs do not remove the one-item split completely, because a plane may separate nothing for other reasons. An axis on which all centres coincide has a cost of about the whole box times n, and it can tie with or round below a real split when the item boxes overlap heavily. I therefore skip any axis whose plane leaves `left[a]` at 0 or n. The ternaries in the cost existed only for an empty side, so they can go. For axes with items on both sides the cost expression is the same as before.

It can also happen that no axis qualifies. In 1-d, suppose 100 items have centres 16777218 and 16777220, fifty each. These are neighbouring floats; their sum rounds to 33554440, so the plane lands on 16777220 and all 100 items count as lower. The present code cuts this node into 99 and 1. I let `mid` stay at `begin` in this case and have the closing check cut the list in the middle, giving 50 and 50.

That closing check also serves the branch for very large nodes, which can meet the same rounding with its single plane. Cutting the list in the middle is what the function already does for coinciding centres, so the rule is familiar. The two halves may overlap in space, because nothing has sorted the items, but the number of items halves at each level, and the sweep can separate the two values once the node is small enough. For a node of at least two items, `begin + n / 2` lies strictly inside the range.

`collapse` has the same blind spot. It opens the inner child with the largest area until the stored node is full, and with areas of 0 it always takes the first inner child. The node then goes deep on one side and stays coarse on the other. I compare children by area as now, and let length decide only between children whose areas are both 0. This cannot be a decision per node as in the split, because the candidates may have different boxes, and a child with surface should still come before one without. Two children with equal positive areas keep the present rule, so the first one wins.

The arithmetic for the measure exists twice, in `box_area` and again inside `side_areas`. Adding a second measure to both copies would make four places that have to agree, so I put it in one function over the extents and let both use it. The measure is a template parameter there, because the sweep's cost loops are meant to run in vector lanes and should not test it for every cut. A small dispatcher chooses the loop once per call. In 1-d and 2-d both measures are the same sum, so those dimensions gain nothing from the switch and lose nothing by it.

Callers will notice different trees, and a different element order within the page, for the affected inputs only. A page of such elements may also get a tree where it had none before, so `map_page_bvh_build` may return a node count where it returned 0. The header already says that indices taken before a build are void after it, so a new order is legitimate. The node struct and its bytes do not change, and the searches should need no change, although that is worth confirming with an exact nearest-element comparison on a line.

Tests should pin down the shape of the tree and not just its validity, since a peeled tree is valid too. For the 64 points I expect nine nodes from `map_bvh_build_tree<3>` with a leaf size of 8: a root and eight leaves of 8 items. The same line along the first and third axes should give the same counts. The 1-d case with two neighbouring floats should check that no leaf holds a single item. A scattered 3-d set, compared before and after, would show that ordinary trees keep their nodes and order.

@@ -1,5 +1,7 @@
 // Tree construction shared by the global tree and the page trees: a binary surface-area build
 // over item boxes, collapsed into nodes of up to MAP_BVH_MAX_CHILDREN children for storage.
+// Where a node's box has no surface (items on a line parallel to an axis), lengths take the
+// place of surfaces.
 #include <algorithm>
 #include <cstring>
 
@@ -56,18 +58,24 @@
 
 namespace {
 
-// Surface measure of a box for the cost: length in 1-d, half perimeter in 2-d, half surface
-// (sum of the pairwise products of the extents) from 3-d on.
-template <uint32_t N>
-inline float box_area(const float* minimum, const float* maximum)
-{
-    float extent[N];
-    for (uint32_t a = 0; a < N; ++a)
-        extent[a] = std::max(0.0f, maximum[a] - minimum[a]);
-    if constexpr (N == 1) {
-        return extent[0];
-    } else if constexpr (N == 2) {
-        return extent[0] + extent[1];
+// What the costs measure of a box.
+enum class Box_measure {
+    // Length in 1-d, half perimeter in 2-d, half surface (sum of the pairwise products of the
+    // extents) from 3-d on.
+    AREA,
+    // Sum of the extents in every dimension. For nodes whose box has area 0 although the
+    // centres differ: by area every cut of such a node costs 0, a bad one like a good one.
+    LENGTH,
+};
+
+template <uint32_t N, Box_measure MEASURE>
+inline float measure_extents(const float* extent)
+{
+    if constexpr (N <= 2 || MEASURE == Box_measure::LENGTH) {
+        float length = extent[0];
+        for (uint32_t a = 1; a < N; ++a)
+            length += extent[a];
+        return length;
     } else {
         float area = 0.0f;
         for (uint32_t a = 0; a < N; ++a)
@@ -75,6 +83,30 @@
                 area += extent[a] * extent[b];
         return area;
     }
+}
+
+template <uint32_t N>
+inline float box_measure(Box_measure measure, const float* minimum, const float* maximum)
+{
+    float extent[N];
+    for (uint32_t a = 0; a < N; ++a)
+        extent[a] = std::max(0.0f, maximum[a] - minimum[a]);
+    return measure == Box_measure::LENGTH ? measure_extents<N, Box_measure::LENGTH>(extent)
+                                          : measure_extents<N, Box_measure::AREA>(extent);
+}
+
+template <uint32_t N>
+inline float box_area(const float* minimum, const float* maximum)
+{
+    return box_measure<N>(Box_measure::AREA, minimum, maximum);
+}
+
+// The measure for all costs of a node with this box. Boxes inside a box of area 0 have area 0
+// too, so nothing is lost by leaving the area out there.
+template <uint32_t N>
+inline Box_measure cost_measure(const float* minimum, const float* maximum)
+{
+    return box_area<N>(minimum, maximum) == 0.0f ? Box_measure::LENGTH : Box_measure::AREA;
 }
 
 template <uint32_t N>
@@ -112,29 +144,29 @@
     return low;
 }
 
-// The cost terms of a sweep's cuts 1 .. n-1: box_area of the side's box at cut k times the
-// side's item count (k on the left, n - k on the right), as box_area computes it.
-template <uint32_t N>
-inline void side_areas(const float (*side_min)[SWEEP_UP_TO], const float (*side_max)[SWEEP_UP_TO], uint32_t n,
+// The cost terms of a sweep's cuts 1 .. n-1: the measure of the side's box at cut k times the
+// side's item count (k on the left, n - k on the right).
+template <uint32_t N, Box_measure MEASURE>
+inline void side_terms(const float (*side_min)[SWEEP_UP_TO], const float (*side_max)[SWEEP_UP_TO], uint32_t n,
                        float* out, bool left)
 {
     for (uint32_t k = 1; k < n; ++k) {
         float extent[N];
         for (uint32_t a = 0; a < N; ++a)
             extent[a] = std::max(0.0f, side_max[a][k] - side_min[a][k]);
-        float area;
-        if constexpr (N == 1) {
-            area = extent[0];
-        } else if constexpr (N == 2) {
-            area = extent[0] + extent[1];
-        } else {
-            area = 0.0f;
-            for (uint32_t a = 0; a < N; ++a)
-                for (uint32_t b = a + 1; b < N; ++b)
-                    area += extent[a] * extent[b];
-        }
-        out[k] = area * float(left ? k : n - k);
-    }
+        out[k] = measure_extents<N, MEASURE>(extent) * float(left ? k : n - k);
+    }
+}
+
+// side_terms with the measure chosen once for all cuts, which keeps the choice out of its loop.
+template <uint32_t N>
+inline void side_costs(Box_measure measure, const float (*side_min)[SWEEP_UP_TO],
+                       const float (*side_max)[SWEEP_UP_TO], uint32_t n, float* out, bool left)
+{
+    if (measure == Box_measure::LENGTH)
+        side_terms<N, Box_measure::LENGTH>(side_min, side_max, n, out, left);
+    else
+        side_terms<N, Box_measure::AREA>(side_min, side_max, n, out, left);
 }
 
 // Orders a sweep's items by centre on one axis, ties by item number: a strict total order, so
@@ -179,6 +211,7 @@
     // Coinciding centres: no plane separates them, so the list is cut in the middle.
     if (!any_extent)
         return begin + n / 2;
+    const Box_measure measure = cost_measure<N>(node.minimum, node.maximum);
 
     uint32_t mid;
     if (n > MIDDLE_SPLIT_ABOVE) {
@@ -193,7 +226,8 @@
         }
         mid = partition<N>(order, begin, end, centres, axis, 0.5f * (cmin[axis] + cmax[axis]));
     } else if (n > SWEEP_UP_TO) {
-        // One plane per axis, at the centre of the centre bounds; the cheapest side split wins.
+        // One plane per axis, at the centre of the centre bounds; the cheapest plane that has
+        // items on both sides wins.
         // All planes are tried in one pass over the items (min and max do not depend on the
         // order in which the boxes are merged).
         float plane[N], lmin[N][N], lmax[N][N], rmin[N][N], rmax[N][N];
@@ -217,17 +251,22 @@
                 }
             }
         }
-        uint32_t best_axis = 0;
+        uint32_t best_axis = N;   // N: no plane separates the items
         float best_cost = 0.0f;
         for (uint32_t a = 0; a < N; ++a) {
-            float cost = (left[a] ? box_area<N>(lmin[a], lmax[a]) * float(left[a]) : 0.0f) +
-                         (left[a] < n ? box_area<N>(rmin[a], rmax[a]) * float(n - left[a]) : 0.0f);
-            if (a == 0 || cost < best_cost) {
+            // All centres equal on this axis, or the plane rounded onto their upper bound.
+            if (left[a] == 0 || left[a] == n)
+                continue;
+            float cost = box_measure<N>(measure, lmin[a], lmax[a]) * float(left[a]) +
+                         box_measure<N>(measure, rmin[a], rmax[a]) * float(n - left[a]);
+            if (best_axis == N || cost < best_cost) {
                 best_cost = cost;
                 best_axis = a;
             }
         }
-        mid = partition<N>(order, begin, end, centres, best_axis, plane[best_axis]);
+        mid = begin;
+        if (best_axis < N)
+            mid = partition<N>(order, begin, end, centres, best_axis, plane[best_axis]);
     } else {
         // Sweep: every cut between neighbours in centre order, on every axis. A node whose
         // parent was swept has its orders already: the parent's orders restricted to the
@@ -282,7 +321,7 @@
                     side_max[a2][k] = bmax[a2];
                 }
             }
-            side_areas<N>(side_min, side_max, n, right_area, false);
+            side_costs<N>(measure, side_min, side_max, n, right_area, false);
             box_empty<N>(bmin, bmax);
             for (uint32_t k = 1; k < n; ++k) {
                 box_grow<N>(bmin, bmax, boxes + size_t(items[k - 1]) * 2 * N);
@@ -291,7 +330,7 @@
                     side_max[a2][k] = bmax[a2];
                 }
             }
-            side_areas<N>(side_min, side_max, n, left_area, true);
+            side_costs<N>(measure, side_min, side_max, n, left_area, true);
             bool improved = false;
             for (uint32_t k = 1; k < n; ++k) {
                 float cost = left_area[k] + right_area[k];
@@ -328,11 +367,10 @@
             children_presorted = true;
         }
     }
-    // Everything on one side: one item goes over, so that both children hold something.
-    if (mid == begin)
-        mid = begin + 1;
-    else if (mid == end)
-        mid = end - 1;
+    // Everything on one side: the list is cut in the middle, as for coinciding centres. Moving
+    // a single item over would cost one level, and one pass over the rest, per item.
+    if (mid == begin || mid == end)
+        mid = begin + n / 2;
     return mid;
 }
 
@@ -403,9 +441,36 @@
     memcpy(out.maximum, in.maximum, sizeof(float) * N);
 }
 
+// Which of `children` collapse opens next: the inner child of largest area, and between
+// children of area 0 the longer one; the first of equals. Returns its position in the list, or
+// -1 when all children are leaves.
+template <uint32_t N, typename Leaf_test>
+int32_t child_to_open(const Binary_node* binary, const uint32_t* children, uint32_t child_count,
+                      const Leaf_test& is_leaf)
+{
+    int32_t open = -1;
+    float widest = -1.0f;
+    float longest = -1.0f;   // length of the child at `open` when its area is 0
+    for (uint32_t c = 0; c < child_count; ++c) {
+        if (is_leaf(children[c]))
+            continue;
+        const Binary_node& child = binary[children[c]];
+        const float area = box_area<N>(child.minimum, child.maximum);
+        float length = 0.0f;
+        if (area == 0.0f)
+            length = box_measure<N>(Box_measure::LENGTH, child.minimum, child.maximum);
+        if (area > widest || (area == 0.0f && widest == 0.0f && length > longest)) {
+            widest = area;
+            longest = length;
+            open = int32_t(c);
+        }
+    }
+    return open;
+}
+
 // Stored nodes of the binary tree, where a binary node of at most `leaf_size` items becomes a
 // leaf and each inner node takes up to MAP_BVH_MAX_CHILDREN descendants as its children: the
-// inner child of largest surface is opened until the node is full. `limit`: stop and answer
+// inner child that child_to_open names is opened until the node is full. `limit`: stop and answer
 // false as soon as more nodes would be needed (0: no limit).
 template <uint32_t N>
 bool collapse(uint32_t leaf_size, uint32_t limit, std::vector<Map_bvh_node<N>>& nodes, Map_bvh_scratch& s)
@@ -433,17 +498,7 @@
         children[0] = uint32_t(binary[b].left);
         children[1] = uint32_t(binary[b].left) + 1;
         while (child_count < MAP_BVH_MAX_CHILDREN) {
-            int32_t open = -1;
-            float widest = -1.0f;
-            for (uint32_t c = 0; c < child_count; ++c) {
-                if (is_leaf(children[c]))
-                    continue;
-                float area = box_area<N>(binary[children[c]].minimum, binary[children[c]].maximum);
-                if (area > widest) {
-                    widest = area;
-                    open = int32_t(c);
-                }
-            }
+            const int32_t open = child_to_open<N>(binary, children, child_count, is_leaf);
             if (open < 0)
                 break;
             // The opened child's two children take its place, in order.
